What a full image's states do to an open item is spread over two predicates and a chain of string comparisons in `openItems()`. The items themselves live in a hash and a separate order list, which every removal must update together. If one removal misses the list, the result gains an empty item. Please rework the fold so that the effect of each image state on address and configuration can be read in one place, and so that the open items are held once and changed only by the fold itself. The returned items, their contents and their order must stay exactly as they are.

The present fold gives correct results, so what I am fixing is how easily the next change could break it. The rules for a full image are divided between `imageMayLackAddress()`, `imageMayLackConfiguration()` and the branch in `openItems()` that calls them. The state `image-configuration-back` shows the cost. It is a member of the address set, it is excluded by name in the second predicate, and it is compared again in the branch that closes the configuration. To learn what that one state does, I have to read all three places and combine them.

The second weakness is the storage. `Fold` exposes a `QHash` called `items` and a `QStringList` called `order`, and its own comment warns that both must hold the same MAC addresses. `dropIfClosed()` removes from both, and the handling of a forgotten record removes from both again, from outside the class. The final loop walks `order` and calls `fold.items.value(mac)`, which returns a default `OpenItem` for a missing key. A future removal that touches only the hash would therefore produce an item without a MAC address and without an open part.

For the states I want a small table from the state name to two effects, one for the address and one for the configuration. An effect is that the state opens the part, closes it or leaves it alone. Four states open both parts: `upload-interrupted`, `file-handed-over`, `image-factory-address` and `image-address-sent`. `image-configuration-back` opens the address and closes the configuration, and `image-address-confirmed` closes both. A state missing from the table gives the default value, which does nothing, just as an unknown state matches none of the comparisons today.

The table alone does not decide everything, because the configuration counts only for `Operation::ImageKeepConfiguration` with a non-empty hash. I put that condition in one function, `effectsOf()`, which takes the run and the state and clears the configuration effect when the condition fails. Set-MAC has only two relevant states, `address-sent` and `address-confirmed`, so two comparisons in the same function are enough. I do not merge them into the image table, because an image run that carried one of those names would then start to affect its item, which it does not do today.

The `wroteNothing` flag needs care. Today it suppresses openings only: a closing state still closes, even when the run's end says `untouched`. I keep that distinction by testing the flag beside each opening, where the effects are applied. If `effectsOf()` simply returned nothing for such a run, the result would differ for a run that records `image-configuration-back` and then ends untouched.

For the storage I choose a single `QList<OpenItem>` in the order of opening, with a private `find()` that compares MAC addresses. The alternative is to keep the hash and hide both containers behind methods, but that would only move the duty of keeping them in step. The price is a linear search for each lookup. The list holds only modems that still have an open part, so it is probably short, and the present `order.removeOne(mac)` is already a linear search.

The order of the result depends on where a new item goes. Today a new MAC address is appended to `order`, an existing one keeps its place, and an item that was dropped and opened again goes to the end. Appending to the list gives the same three results. For the output I copy the list, reverse it and sort it stably by `since`, as happens today, so items with equal dates still come out with the later opened one first.

Take an image run that keeps its configuration, with an original address ending in 01 and a non-empty hash. Today `file-handed-over` passes both predicates, so `address` and `configuration` both become true. `image-configuration-back` then passes only the address predicate and closes the configuration, which leaves `address` true and `configuration` false. `image-address-confirmed` closes the address, and the item disappears. With the table, the three states read as opens and opens, opens and closes, closes and closes, and the item goes through the same three stages.

One internal order does change. For `image-address-confirmed` the present code closes the configuration first and the address second, while I apply the address effect first for every state. The two closings do not depend on each other: each clears its own part, and the item is dropped only when both are clear. If the address closing already drops the item, the configuration closing finds nothing and returns. If the item owes a configuration with another hash, it survives in either order. For openings the address already comes first today, so `since` is set by the same call as before.

As a second example, suppose modems A and B are opened in that order on the same date, and then a forgotten record names A. Today A has to be erased from the hash and removed from `order`, and the result is B alone. With one list, erasing A is a single step and the result is again B alone. If a later run opens A once more with that same date, A is appended after B, and the reversed output gives A before B, as it does now.

With the container private, the code outside the class can no longer use iterators into it. The handling of forgotten and identified records, the read-back address and the older recovered closings each become a method of `Fold`. `openItems()` keeps the parts that concern JSON: it reads the keys, normalizes addresses with `macOf()` and finds the run. That division lets the class work with plain strings and `RunInfo`, and the confirmed branch can stay as it is, because `closeAddress()` and `closeConfiguration()` remain public.

These methods must keep their present conditions. An identification overwrites `leftOn` and `host` even with empty values, but only on an item that exists. A read-back address is noted only when it is not empty, the item exists, its address part is open and the value differs from the run's own address. It must also look the item up after the state is applied, because the state may have removed it. A recovered closing counts only while the closed run is still the item's `runId`, and it affects the address part only.

Three smaller things follow. `QSet` is used here for the set of image states, so its include can go. The comment on `macOf()` speaks of a hash key, which is no longer true once the items are in a list, so it has to describe the spelling under which they are kept. `dropIfClosed()` can take the iterator that its callers already hold, which saves a second search for the same address.

No declaration in the header changes, and callers keep getting a plain list. The application takes an item by index from that list to write a forgotten record, so the order matters as much as the contents. The existing journal tests should pass unchanged. The cases most worth pinning down are a forgotten modem that is opened again between others with equal dates, a confirmed image whose item owes a different hash, and an untouched run that still records a closing state.

@@ -11,7 +11,6 @@
 #include "upgrade/operation.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -49,40 +48,69 @@
     bool wroteNothing = false; // its end says the modem was never touched
 };
 
-// States of a full image from which the modem may lack its address.
-bool imageMayLackAddress(const QString &state)
-{
-    static const QSet<QString> states{QStringLiteral("upload-interrupted"), QStringLiteral("file-handed-over"),
-                                      QStringLiteral("image-factory-address"), QStringLiteral("image-address-sent"),
-                                      QStringLiteral("image-configuration-back")};
-    return states.contains(state);
-}
-
-// ... and its configuration: until the saved one was accepted again.
-bool imageMayLackConfiguration(const QString &state)
-{
-    return imageMayLackAddress(state) && state != QLatin1String("image-configuration-back");
-}
-
-// The items while the records are read. The hash and the order list must hold the same MAC
-// addresses: whatever removes from one removes from the other, or the final list would gain empty
-// items.
+// What a run's state does to one part of the modem's item.
+enum class Effect { None, Opens, Closes };
+
+struct StateEffects {
+    Effect address = Effect::None;
+    Effect configuration = Effect::None;
+};
+
+// The states of a full image that concern its item, address first. The modem may lack its address
+// until that is confirmed, and its configuration until the saved one was accepted again.
+StateEffects imageEffects(const QString &state)
+{
+    static const QHash<QString, StateEffects> table{
+        {QStringLiteral("upload-interrupted"), {Effect::Opens, Effect::Opens}},
+        {QStringLiteral("file-handed-over"), {Effect::Opens, Effect::Opens}},
+        {QStringLiteral("image-factory-address"), {Effect::Opens, Effect::Opens}},
+        {QStringLiteral("image-address-sent"), {Effect::Opens, Effect::Opens}},
+        {QStringLiteral("image-configuration-back"), {Effect::Opens, Effect::Closes}},
+        {QStringLiteral("image-address-confirmed"), {Effect::Closes, Effect::Closes}},
+    };
+    return table.value(state);
+}
+
+// What a state means for this run's item, given the operation and the copy it saved.
+StateEffects effectsOf(const RunInfo &run, const QString &state)
+{
+    StateEffects effects;
+    if (isImage(run.operation)) {
+        effects = imageEffects(state);
+        // A copy without a hash is not opened as owed, because no confirmation could ever match it.
+        if (run.operation != Operation::ImageKeepConfiguration || run.savedConfigurationSha256.isEmpty())
+            effects.configuration = Effect::None;
+    } else if (run.operation == Operation::SetMacAddress) {
+        if (state == QLatin1String("address-sent"))
+            effects.address = Effect::Opens;
+        else if (state == QLatin1String("address-confirmed"))
+            effects.address = Effect::Closes;
+    }
+    return effects;
+}
+
+// The items while the records are read. Only this class changes them, and an item stays in the list
+// just as long as one of its parts is open.
 class Fold {
-public:
-    QHash<QString, OpenItem> items;
-    QStringList order; // first opening first
-
-    // The reference points into the hash, so it is to be used before another item is inserted or
-    // erased.
+    QList<OpenItem> items_; // first opening first, one for each MAC address
+
+    QList<OpenItem>::iterator find(const QString &mac)
+    {
+        return std::find_if(items_.begin(), items_.end(),
+                            [&mac](const OpenItem &candidate) { return candidate.mac == mac; });
+    }
+
+    // The reference points into the list, so it is to be used before another item is added or
+    // removed.
     OpenItem &item(const QString &mac)
     {
-        auto found = items.find(mac);
-        if (found == items.end()) {
-            found = items.insert(mac, OpenItem());
-            found->mac = mac;
-            order << mac;
-        }
-        return *found;
+        const auto found = find(mac);
+        if (found != items_.end())
+            return *found;
+        OpenItem added;
+        added.mac = mac;
+        items_ << added;
+        return items_.last();
     }
 
     // Place, run id and operation are those of the latest opening, while runIds keeps each run
@@ -130,41 +158,102 @@
         seen(it, run, runId);
     }
 
+    // Removes the item once both parts are closed. A later write then starts afresh, with a new
+    // date, new run ids and a new place in the order.
+    void dropIfClosed(QList<OpenItem>::iterator found)
+    {
+        if (!found->address && !found->configuration)
+            items_.erase(found);
+    }
+
+public:
+    // Traced for an image that keeps its configuration: "file-handed-over" opens both parts,
+    // "image-configuration-back" leaves the address open and closes the configuration,
+    // "image-address-confirmed" closes both and the item goes. A run that wrote nothing opens
+    // nothing, but what it confirms still closes.
+    void runReached(const RunInfo &run, const QString &runId, const QString &state, const QDateTime &when)
+    {
+        const StateEffects effects = effectsOf(run, state);
+        if (effects.address == Effect::Opens && !run.wroteNothing)
+            openAddress(run, runId, when);
+        else if (effects.address == Effect::Closes)
+            closeAddress(run.mac);
+        if (effects.configuration == Effect::Opens && !run.wroteNothing)
+            openConfiguration(run, runId, when);
+        else if (effects.configuration == Effect::Closes)
+            closeConfiguration(run.mac, run.savedConfigurationSha256);
+    }
+
     // Closes one part only; the item stays listed while its configuration is owed. An unknown MAC
     // address is ignored, so a repeated confirmation does no harm.
     void closeAddress(const QString &mac)
     {
-        const auto found = items.find(mac);
-        if (found == items.end())
+        const auto found = find(mac);
+        if (found == items_.end())
             return;
         found->address = false;
         found->leftOn.clear();
-        dropIfClosed(mac);
+        dropIfClosed(found);
     }
 
     void closeConfiguration(const QString &mac, const QString &sha256)
     {
-        const auto found = items.find(mac);
-        if (found == items.end() || found->savedConfigurationSha256.compare(sha256, Qt::CaseInsensitive) != 0)
+        const auto found = find(mac);
+        if (found == items_.end() || found->savedConfigurationSha256.compare(sha256, Qt::CaseInsensitive) != 0)
             return;
         found->configuration = false;
-        dropIfClosed(mac);
-    }
-
-    // Removes the item once both parts are closed. A later write then starts afresh, with a new
-    // date, new run ids and a new place in the order.
-    void dropIfClosed(const QString &mac)
-    {
-        const auto found = items.find(mac);
-        if (found != items.end() && !found->address && !found->configuration) {
-            items.erase(found);
-            order.removeOne(mac);
-        }
+        dropIfClosed(found);
+    }
+
+    // The closing counts only if the closed run was the last to open the item; after a newer write
+    // the address is still owed. The configuration part is left as it is.
+    void closeRecovered(const QString &mac, const QString &runId)
+    {
+        const auto found = find(mac);
+        if (found != items_.end() && found->runId == runId)
+            closeAddress(mac);
+    }
+
+    // Drops both parts at once, without the hash a confirmation would need.
+    void forget(const QString &mac)
+    {
+        const auto found = find(mac);
+        if (found != items_.end())
+            items_.erase(found);
+    }
+
+    // Closes nothing, and opens nothing for a modem that is owed nothing.
+    void identify(const QString &mac, const QString &holds, const QString &host)
+    {
+        const auto found = find(mac);
+        if (found == items_.end())
+            return;
+        found->leftOn = holds;
+        found->host = host;
+    }
+
+    // A read-back equal to the expected address changes nothing here; only a confirming state
+    // closes.
+    void readBack(const QString &mac, const QString &held)
+    {
+        const auto found = find(mac);
+        if (!held.isEmpty() && found != items_.end() && found->address && held != mac)
+            found->leftOn = held;
+    }
+
+    // Reversing first makes the stable sort put the later opened item first among equal dates: A
+    // and B both at 10:00 and C at 11:00 come out as C, B, A.
+    QList<OpenItem> newestFirst() const
+    {
+        QList<OpenItem> out = items_;
+        std::reverse(out.begin(), out.end());
+        std::stable_sort(out.begin(), out.end(), [](const OpenItem &a, const OpenItem &b) { return a.since > b.since; });
+        return out;
     }
 };
 
-// Brings addresses to the spelling used as hash key; a missing or non-string value becomes an
-// empty string.
+// Brings addresses to the spelling the items are kept under; a missing or non-string value becomes
+// an empty string.
 QString macOf(const QJsonValue &value)
 {
     return value.toString().trimmed().toUpper();
@@ -252,18 +341,12 @@
             continue;
         }
         if (event == QLatin1String("forgotten")) {
-            const QString mac = macOf(record.value(MacKey));
-            // Drops both parts at once, without the hash a confirmation would need.
-            fold.items.remove(mac);
-            fold.order.removeOne(mac);
+            fold.forget(macOf(record.value(MacKey)));
             continue;
         }
         if (event == QLatin1String("identified")) {
-            const auto found = fold.items.find(macOf(record.value(MacKey)));
-            if (found != fold.items.end()) {
-                found->leftOn = macOf(record.value(QStringLiteral("holds")));
-                found->host = record.value(QStringLiteral("host")).toString();
-            }
+            fold.identify(macOf(record.value(MacKey)), macOf(record.value(QStringLiteral("holds"))),
+                          record.value(QStringLiteral("host")).toString());
             continue;
         }
         const QString id = record.value(RunKey).toString();
@@ -281,35 +364,9 @@
         // The run's start stands for all its writes; the record's own time serves only when the
         // start has none.
         const QDateTime when = run.started.isValid() ? run.started : timeOf(record);
-        if (isImage(run.operation)) {
-            // Traced for an image that keeps its configuration: "file-handed-over" opens both
-            // parts, "image-configuration-back" leaves the address open and closes the
-            // configuration, "image-address-confirmed" closes both and the item goes.
-            if (imageMayLackAddress(state) && !run.wroteNothing)
-                fold.openAddress(run, id, when);
-            // A copy without a hash is not opened as owed, because no confirmation could ever
-            // match it.
-            if (run.operation == Operation::ImageKeepConfiguration && !run.savedConfigurationSha256.isEmpty()) {
-                if (imageMayLackConfiguration(state) && !run.wroteNothing)
-                    fold.openConfiguration(run, id, when);
-                else if (state == QLatin1String("image-configuration-back")
-                         || state == QLatin1String("image-address-confirmed"))
-                    fold.closeConfiguration(run.mac, run.savedConfigurationSha256);
-            }
-            if (state == QLatin1String("image-address-confirmed"))
-                fold.closeAddress(run.mac);
-        } else if (run.operation == Operation::SetMacAddress) {
-            if (state == QLatin1String("address-sent") && !run.wroteNothing)
-                fold.openAddress(run, id, when);
-            else if (state == QLatin1String("address-confirmed"))
-                fold.closeAddress(run.mac);
-        }
-        const QString readBack = macOf(record.value(QStringLiteral("readBackMac")));
-        // Looked up again because the steps above may have erased the item. A read-back equal to
-        // the expected address changes nothing here; only a confirming state closes.
-        const auto it = fold.items.find(run.mac);
-        if (!readBack.isEmpty() && it != fold.items.end() && it->address && readBack != run.mac)
-            it->leftOn = readBack;
+        fold.runReached(run, id, state, when);
+        // After the state, which may have opened the item or removed it.
+        fold.readBack(run.mac, macOf(record.value(QStringLiteral("readBackMac"))));
     }
 
     // Journals of earlier versions: a run put right by a later one.
@@ -317,24 +374,13 @@
         if (record.value(EventKey).toString() != QLatin1String("closed")
             || record.value(QStringLiteral("as")).toString() != QLatin1String("recovered"))
             continue;
-        const auto found = runs.constFind(record.value(QStringLiteral("closes")).toString());
-        if (found != runs.constEnd() && !found->mac.isEmpty()) {
-            const auto it = fold.items.find(found->mac);
-            // The closing counts only if the closed run was the last to open the item; after a
-            // newer write the address is still owed. The configuration part is left as it is.
-            if (it != fold.items.end() && it->runId == record.value(QStringLiteral("closes")).toString())
-                fold.closeAddress(found->mac);
-        }
-    }
-
-    QList<OpenItem> out;
-    for (const QString &mac : std::as_const(fold.order))
-        out << fold.items.value(mac);
-    // Reversing first makes the stable sort put the later opened item first among equal dates: A
-    // and B both at 10:00 and C at 11:00 come out as C, B, A.
-    std::reverse(out.begin(), out.end());
-    std::stable_sort(out.begin(), out.end(), [](const OpenItem &a, const OpenItem &b) { return a.since > b.since; });
-    return out;
+        const QString closes = record.value(QStringLiteral("closes")).toString();
+        const auto found = runs.constFind(closes);
+        if (found != runs.constEnd() && !found->mac.isEmpty())
+            fold.closeRecovered(found->mac, closes);
+    }
+
+    return fold.newestFirst();
 }
 
 // Several modems can match, as they may share one address. Hosts are compared as text apart from
